A member whose modified time is later than 2107 is currently stored in a RAR 4 archive as 1980-01-01, the same date an unset time gets. A far-future file therefore looks like the oldest one in the archive, and a tool that compares dates draws the wrong conclusion. Valid times past the end of the DOS range should be stored as the latest moment that range can hold, 2107-12-31 23:59:58. Times before 1980, unset times and values that are not valid dates should keep reading as 1980-01-01, and times inside the range should be stored as they are today.

The modified time goes into the header as a 32-bit DOS date and time, which `DosTime` produces. It converts the `FILETIME` to local time, asks `FileTimeToDosDateTime` for the two 16-bit halves and packs them. If either call fails, it returns the constant 0x00210000, which is 1980-01-01. `FileTimeToDosDateTime` fails for dates outside 1980 to 2107, so that one constant covers two opposite cases: a time too early for the format and a time too late for it.

For early times the fallback is sensible, because 1980-01-01 is the closest value the field can hold. For late times it is the furthest possible value. A file dated 2150 ends up older than every file with an ordinary date, and a reader cannot tell it from a member whose time was never set. Such dates do occur, through a wrong clock or through software that writes the largest `FILETIME` to mean "never". The field cannot carry the true date, but it can at least keep the order right.

I want to move an unrepresentable time to the nearer end of the range. The upper end follows from the bit layout. Year 127 after 1980, month 12 and day 31 pack to 0xFF9F, while 23 hours, 59 minutes and 29 two-second steps pack to 0xBF7D. The whole value is therefore 0xFF9FBF7D, or 2107-12-31 23:59:58. I give both ends names, `kDosTimeFirst` and `kDosTimeLast`, so that the old literal and the new one explain each other.

Another way would be to store the precise time in an additional header field. That would change the header layout for a rare case, and each reader would have to understand the field. Throwing on an unrepresentable date is also possible, but refusing to archive a file over its timestamp is worse than storing an approximate one. Clamping keeps the field's size and position, and only its value differs for late dates.

The choice of end happens only after a conversion has failed, in a helper called `NearestDosTime`. It takes the original UTC time, not the local one, because adding a positive zone offset to the largest `FILETIME` leaves the valid range, and the local value would then be useless for deciding. The price is that the UTC year can differ from the local year near either end. At 2107-12-31 20:00 UTC in a zone nine hours ahead, the local year is 2108 although the UTC year is 2107. At 1980-01-01 03:00 UTC in a zone eight hours behind, the local year is 1979 although the UTC year is 1980. Testing whether the UTC year is greater than 1980 decides both cases correctly, whereas testing for a year greater than 2107 would get the first one wrong.

Some `FILETIME` values are not dates at all: `FileTimeToSystemTime` rejects those with the top bit set. They have no meaningful nearer end, so I keep the 1980-01-01 result they get now.

Two inputs show the difference. A time in June 2150 gives 0x00210000 under the present code and 0xFF9FBF7D under the new code. A zeroed `FILETIME`, which means the year 1601, gives 0x00210000 under both. That second case matters because `StoredMember` leaves `modified` zeroed by default, and the existing tests that build headers by hand probably rely on it. A time that converts successfully still takes the same two calls and the same packing.

A test should build a file header for a member dated 2150 and expect 0xFF9FBF7D in the time field, then do the same with the largest valid `FILETIME`. It should also pin a zeroed time and a 1970 date to 0x00210000. Years well away from the two ends keep those checks independent of the machine's time zone. The boundary cases depend on the zone, so they would need a controlled one.

@@ -4,7 +4,8 @@
  * MakeRar4FileHeader fills a file or service body before handing it to MakeRar4Header. Rar4Writer
  * writes the signature and main header when constructed, one file header plus the raw data for
  * each Add, and the end header on Finish. Each call writes at once, so calls must come in that
- * order.
+ * order. A valid modified time that the DOS date and time cannot hold is stored as the nearer end
+ * of their range, so a far-future member still looks new and an unset time reads as 1980-01-01.
  */
 #include "rar4_writer.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// The first and last moments that a DOS date and time can hold, packed as DosTime packs them. The
+// year has seven bits and counts from 1980; seconds are stored in steps of two.
+constexpr std::uint32_t kDosTimeFirst = 0x00210000; // 1980-01-01 00:00:00
+constexpr std::uint32_t kDosTimeLast = 0xFF9FBF7D;  // 2107-12-31 23:59:58
+
+// The end of the DOS range nearer to time, for a time that has no DOS form of its own.
+std::uint32_t NearestDosTime(const FILETIME& time) {
+    // The UTC time is examined because the local form of a very late time may itself be invalid.
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) {
+        return kDosTimeFirst; // not a valid date, so neither end is nearer
+    }
+    // The local year decides whether a DOS form exists, and it can differ from the UTC year by one.
+    // A time just before the range can thus have the UTC year 1980, and one just after it the UTC
+    // year 2107, so any year after 1980 means the time is too late.
+    return utc.wYear > 1980 ? kDosTimeLast : kDosTimeFirst;
+}
+
 // Packs a FILETIME into the DOS date (high 16 bits) and time (low 16 bits), converting to local
-// time first; if either conversion fails, the fixed fallback is returned.
+// time first; if either conversion fails, the nearer end of the DOS range is returned.
 std::uint32_t DosTime(const FILETIME& time) {
     FILETIME local{};
     WORD date = 0;
     WORD clock = 0;
     if (!::FileTimeToLocalFileTime(&time, &local) || !::FileTimeToDosDateTime(&local, &date, &clock)) {
-        return 0x00210000; // 1980-01-01
+        return NearestDosTime(time);
     }
     return static_cast<std::uint32_t>(date) << 16 | clock;
 }
@@ -70,6 +89,8 @@
     AppendLe32(body, static_cast<std::uint32_t>(packSize & 0xFFFFFFFFu)); // stored: unpacked == packed
     body += static_cast<char>(2);                                         // host OS: Win32
     AppendLe32(body, dataCrc);
+    // The field has no value for "unknown" or "out of range", so DosTime always supplies a date
+    // between 1980 and 2107.
     AppendLe32(body, DosTime(member.modified));
     body += static_cast<char>(20);   // version needed for stored data
     body += static_cast<char>(0x30); // method: store
